When QV_COLOR_POST_SAMPLES is set to text that is not a proper count, the colour post exactness check still runs and can pass. "lots" asks for zero samples and "1,000,000" for one, so a typo looks like a clean result. A set value that is not a finite number above zero should make the check fail, with a message quoting the value. Valid counts should work as before.

BM_ColorPostMatchesTheReference reads QV_COLOR_POST_SAMPLES and passes the text to std::atof, which has no way to report bad input. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the number when it does. The result goes straight into wanted, which is presumably the target that compared is measured against. Since compared and mismatches both start at 0, a target of 0 probably means that no picture is checked and no mismatch is found. For a check whose header promises to fail on any mismatch, passing without comparing anything is the worst outcome.

Two inputs show the problem. With "lots", wanted is 0.0 today, so nothing needs comparing. With "1,000,000", std::atof stops at the first comma and wanted is 1.0, which a single picture probably satisfies, although the user meant a million samples. Under the new code std::strtod leaves end at the "l" in the first case and at the comma in the second. Neither is the end of the text, so the benchmark calls SkipWithError with the quoted value and returns. "1e6" gives 1000000.0 both before and after.

I use std::strtod because it parses numbers the way std::atof does, so exponent notation keeps working, and it also tells me where parsing stopped. An integer parser would reject "1e9", which is the natural way to write such a count and the form of the default itself. Falling back to the default of a billion on bad text is another option, but it would quietly start a long run that the user did not ask for. Failing with the value in the message tells them what to correct.

The end-of-text test alone is not enough. "0" and "-5" parse completely but ask for no work, so wanted has to be above zero. "nan" parses too, and comparisons with it are false, so a plain wanted <= 0.0 would let it through. "inf" is a target that a count can never reach. std::isfinite rejects both, and it needs the cmath header. An empty value parses as 0 and is rejected, while an unset variable still means 1e9. std::atof accepts trailing white space, which a shell assignment can easily leave behind, so I skip it with std::strspn before testing for the end, and "1e8 " stays valid.

The validation comes before the benchmark loop, so a bad setting is reported before any picture is built. Returning right after SkipWithError is allowed by the benchmark library. The header comment has to mention this second reason for failing. A test should pin down that "lots", "1,000,000", "0", "nan", "inf" and an empty value each produce the error, and that "1e6" and "1e6 " both run with a target of 1000000.

@@ -1,13 +1,16 @@
 // Exactness check of the colour post pass, not a timing: a billion samples
 // (QV_COLOR_POST_SAMPLES to change it) in pictures of random settings and
 // pixels, each compared bit for bit with the per-pixel reference. Reports
-// the samples compared and the mismatches, and fails on any.
+// the samples compared and the mismatches, and fails on any. Fails as well,
+// before comparing anything, when QV_COLOR_POST_SAMPLES is set to something
+// other than a finite number above zero.
 #include "engine/color_post.h"
 #include "tests/engine/color_post_cases.h"
 #include "tests/engine/color_post_reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,20 @@
 
 void BM_ColorPostMatchesTheReference(benchmark::State& state) {
     const char* text = std::getenv("QV_COLOR_POST_SAMPLES");
-    const double wanted = text ? std::atof(text) : 1e9;
+    double wanted = 1e9;
+    if (text) {
+        // A mistyped count must not pass as a check of few or no samples, so
+        // the whole text has to be the number; white space after it is fine.
+        char* end = nullptr;
+        wanted = std::strtod(text, &end);
+        end += std::strspn(end, " \t\r\n");
+        if (*end != '\0' || !std::isfinite(wanted) || wanted <= 0.0) {
+            const std::string message =
+                "QV_COLOR_POST_SAMPLES is not a finite number above zero: \"" + std::string(text) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int64_t compared = 0, mismatches = 0;
     for (auto _ : state) {
         std::mt19937_64 rng(20261226);
